Open searches for a dialog by its class name but tracks it under the name of its layout's root object. When the two differ, the dialog cannot be found, closed or reused by class, and opening it again makes a second copy. A layout whose root carries another dialog's name also pushes that dialog out of tracking. An opened dialog should be found by its class name, and by the root's name as today. If another reusable dialog holds the root's name, that one keeps it and the new dialog is named after its class. Destroying a dialog should clear its records under both names.

The comment above CloneLayout already admits the weakness: Open tracks the dialog under layoutName but searches by class name, so reuse depends on the two being equal. layoutName is simply layout->GetName(), the name of the layout's root object. The layout itself is loaded by name, which is the class name. Nothing makes the root object carry that name as well, so one rename inside a layout is enough to separate the two.

Take a class ShopDialog whose layout has a root called "Shop". CloneLayout receives "ShopDialog" in name and returns "Shop" in layoutName, and InitDialog then stores the dialog as _showCache["Shop"]. GetDialog("ShopDialog") finds no entry and returns nullptr, so Close("ShopDialog") does nothing. A second Open misses as well, clones the layout again and overwrites _showCache["Shop"]. The first dialog is then alive but no longer reachable through the map.

Under the new lines the same Open leaves two entries, _showCache["Shop"] from InitDialog and _showCache["ShopDialog"] from HandOut, both referring to the same dialog. GetDialog returns it for either string, and a second Open finds it under "ShopDialog". If it is a kept dialog that is hidden, it is reused in the same way, because being hidden does not remove an entry.

The shortest cure would be to set layoutName to name and ignore the root's name. I decide against it, because it silently takes away something that works today: GetDialog("Shop") and Close("Shop") find the dialog, and its scene object is called "Shop". Code that has no class at hand uses these string forms, so both names should lead to the dialog.

HandOut is the right place for the second entry. It receives the dialog together with the class name, and both ways through Open end there. For a reused dialog the assignment writes the value that is already stored. I put it before onDialogOpen.Invoke, so that an open callback that asks for the dialog by class name already gets it. The close callbacks after that line keep their order.

Two keys per dialog make name clashes more important, and a clash is easy to produce: somebody copies a layout and forgets to rename its root. Suppose the layout of SaleDialog has a root called "ShopDialog" while a real ShopDialog is open. Today layoutName becomes "ShopDialog", and InitDialog replaces the shop's entry with the sale dialog. GetDialog("ShopDialog") then returns the wrong dialog, and the shop can no longer be closed by name.

CloneLayout therefore asks FindReusable(rootName) before it settles the name. In the clash above the shop is alive and not closing for good, so layoutName becomes "SaleDialog" and the shop's entry stays. The sale dialog and its scene object are then named after the class instead of the root. A caller can notice this, but only in the case where another reusable dialog already holds the root's name.

FindReusable fits better here than GetDialog, because it skips a dialog that is closing for good. If a "Shop" dialog is on its way to destruction and a fresh one is opened in the same frame, the old dialog should not hold on to the name. The fresh one takes both "Shop" and "ShopDialog", so a lookup by the root's name still reaches the newest dialog, as it does now. When root name and class name are equal, both branches of the conditional give the same string.

The order inside CloneLayout needs some care. The clone's hooks run during Instantiate, and one of them could unload the layout, so I copy the root's name before that call. The question whether the name is taken comes after it, because a hook could just as well open another dialog. An answer obtained before the hooks could be stale by the time InitDialog writes the entry.

The opposite order of the clash works too. If the sale dialog opens first, it holds both "ShopDialog" and "SaleDialog". When Open then looks for a ShopDialog, it finds a dialog of the wrong class and makes a clone, whose InitDialog takes over "ShopDialog". The sale dialog keeps its entry under "SaleDialog". Until that happens, a plain lookup of "ShopDialog" still returns the sale dialog, exactly as today, and I leave it so because the root's name remains a valid name.

The destroy callback has to change with this. It looks up d->dialogName and erases at most one entry, so the entry under the class name would stay behind. It also relies on dialogName never changing, although that is a public field of the dialog. ForgetDialog compares the tracked dialogs themselves instead and drops every entry that refers to the destroyed one. An entry that a newer dialog has taken over refers to that newer dialog and is kept.

The old callback also erased an entry whose Ref already reads null, because the dialog may be unresolvable while it is being destroyed. ForgetDialog keeps that rule and applies it to the whole map. This can also drop a dead entry that belonged to some other dialog, but such an entry yields nullptr in GetDialog anyway, so no lookup changes its answer. The walk over the map costs little, since there are at most two entries for each open.

IsDialogShowing walks the same map and may now meet one dialog twice when the name is empty. It returns a bool and does not count, so the second visit cannot alter the result. With a name given, the comparison against key now succeeds for the class name too, which makes IsDialogShowing("ShopDialog") true for an open dialog with the root "Shop". Today it is false.

A test should use a layout whose root name differs from the class and check that two calls of Open return the same pointer, that both names find it, and that closing by class works. A second test should open a dialog, then another whose layout root carries the first one's name, and expect each class to find its own dialog. A third should destroy a dialog after changing its dialogName and expect nullptr under both names. It is also worth checking that a fresh dialog opened while the old one is closing for good survives the old one's destruction in the map.

@@ -1,11 +1,17 @@
 /*
  * Tracks dialogs and their layouts by name in two static maps whose Refs read as null once the
  * object is gone. Open<T> first asks FindReusable; failing that it calls CloneLayout, ChangeLayer
- * and InitDialog in this order, and both ways end in HandOut. Apart from Reset, an entry leaves
- * _showCache through the destroy callback that InitDialog adds, so a hidden dialog stays tracked
- * and reusable.
+ * and InitDialog in this order, and both ways end in HandOut. A dialog can have two entries in
+ * _showCache: InitDialog tracks it under the name that CloneLayout chose, as a rule that of the
+ * layout's root object, and HandOut under the class name that Open<T> searches by. Where the two
+ * names are equal there is one entry. Apart from Reset and from a newer dialog taking over a name,
+ * entries leave _showCache through the destroy callback that InitDialog adds, so a hidden dialog
+ * stays tracked and reusable.
  */
 #include "ui/framework/DialogManager.h"
+
+#include <map>
+#include <string>
 
 #include "core/log/Log.h"
 #include "engine/resources/Resources.h"
@@ -15,6 +21,19 @@
 namespace BaseFramework::UI {
 namespace {
 engine::Resources& Database() { return engine::World::Current().GetResources(); }
+
+using DialogMap = std::map<std::string, engine::Ref<Dialog>>;
+
+// Drops the entries of a dialog that is being destroyed. It compares the dialogs and not their
+// names, since one dialog can be tracked under two names and its dialogName may have changed.
+void ForgetDialog(DialogMap& tracked, const Dialog* dialog) {
+    std::erase_if(tracked, [dialog](const DialogMap::value_type& entry) {
+        const Dialog* live = entry.second.Get();
+        // The Ref may already read null while its dialog is being destroyed; such an entry goes
+        // too. A dead entry of another dialog finds nothing either, so dropping it is harmless.
+        return !live || live == dialog;
+    });
+}
 }  // namespace
 
 Dialog* DialogManager::FindReusable(const std::string& name) {
@@ -28,17 +47,26 @@
     return dialog;
 }
 
-// layoutName is set only when the layout loads. Open tracks the dialog under it but searches by
-// class name, so reuse depends on the two being equal.
+// layoutName is set only when the layout loads. It is the name of the layout's root object, which
+// may differ from the class name in `name`; HandOut adds the entry under the class name. When
+// another reusable dialog already holds the root's name, the clone goes by its class name alone,
+// so that it does not push that dialog out of _showCache.
 engine::SceneObject* DialogManager::CloneLayout(const std::string& name, std::string& layoutName) {
     engine::SceneObject* layout = LoadPrefab(name);
     if (!layout) return nullptr;
-    layoutName = layout->GetName();
+    // Copied before the clone is made, since a hook of the clone may unload the layout.
+    const std::string rootName = layout->GetName();
     // The clone's creation and activation hooks run here, before it is named or tracked.
-    return engine::World::Current().Instantiate(*layout);
+    engine::SceneObject* clone = engine::World::Current().Instantiate(*layout);
+    // Asked only now, since those hooks may have opened or closed other dialogs.
+    layoutName = FindReusable(rootName) ? name : rootName;
+    return clone;
 }
 
 void DialogManager::HandOut(Dialog* dialog, const std::string& name) {
+    // The next Open searches by this name, whatever the layout's root is called. Tracked before
+    // the open callbacks run, so that they find the dialog by its class too.
+    _showCache[name] = dialog;
     onDialogOpen.Invoke(TAG, dialog);
     if (dialog->isUnloadPrefabOnClose) dialog->OnClose([name] { UnloadPrefab(name); });
     // The dialog's own close lists are emptied when it is deactivated, so each hand-out adds these
@@ -50,14 +78,9 @@
     if (!dialog) return nullptr;
     dialog->GetSceneObject()->SetName(name);
     dialog->SetDialogName(name);
-    dialog->OnDestroyed([](Dialog* d) {
-        // Only this dialog's own entry: a fresh dialog of the same name may have replaced it.
-        auto it = _showCache.find(d->dialogName);
-        // The Ref may already read null while its dialog is being destroyed; such an entry goes
-        // too. The lookup uses dialogName, which therefore must not change while the dialog is
-        // tracked.
-        if (it != _showCache.end() && (!it->second || it->second.Get() == d)) _showCache.erase(it);
-    });
+    // Leaves the entries of other live dialogs alone: a fresh dialog of the same name may have
+    // taken one over.
+    dialog->OnDestroyed([](Dialog* d) { ForgetDialog(_showCache, d); });
     dialog->GetTransform()->SetLocalRotation(engine::Quat::Identity());
     _showCache[name] = dialog;
     return dialog;
@@ -68,7 +91,8 @@
     DialogRoot::SetDialogLayer(dialog, layer);
 }
 
-// Unlike FindReusable, this also returns a dialog that is closing for good.
+// Unlike FindReusable, this also returns a dialog that is closing for good. An opened dialog
+// answers to its class name and, unless another dialog holds it, to the name of its layout's root.
 Dialog* DialogManager::GetDialog(const std::string& name) {
     auto it = _showCache.find(name);
     return it == _showCache.end() ? nullptr : it->second.Get();
@@ -79,6 +103,7 @@
 }
 
 bool DialogManager::IsDialogShowing(std::string_view name, bool /*checkRaycast*/) {
+    // A dialog tracked under two names is met twice here, which cannot change a yes-or-no answer.
     for (const auto& [key, ref] : _showCache) {
         if (!name.empty() && key != name) continue;
         const Dialog* dialog = ref.Get();
